When a PNG save fails, WritePngOutput returns false and gives no reason. A full disk, an unopenable target, a picture that libpng refuses and a wrong row count all look the same. Each failed save should leave a line on stderr that names the output path and says which step failed, with the cause and system error numbers for failed writes and commits. Return values must stay the same.

WritePngOutput has several ways to fail, and every one of them ends in a bare false. The reason often exists and is thrown away. QuietError ignores the text that libpng passes to it and only jumps. WriteToFile catches a CFileException, reduces it to the flag written and raises the fixed text "Write error", which QuietError then drops as well. The handler around target.Commit() also discards its exception. The caller in the PNG writer turns the bool into 1 or 0, so nothing further up can recover the cause.

I want the reason reported where it is still known, which is inside this file. Changing the return type or adding an output parameter would alter a declaration that other code relies on, so stderr is the channel that fits. A small helper, Fail, prints one line with the path and a text and returns false, so each early exit stays a single return statement. libpng accepts a user pointer for its error callback, and today that argument is nullptr. Passing the path there lets the callback name the file without any global state. The pointer needs a const_cast because libpng takes a plain void pointer, but the callback only reads through it.

The long jump needs care. png_error does not return, so WriteToFile must not hold an object with a destructor when it calls it. I therefore format the exception's m_cause and m_lOsError into a fixed char array inside the catch block and call png_error after that block has ended, as the present code does. Two int values and the short wording fit easily in 80 characters. I prefer the numbers to what(), because a long message could be cut off and the path is already on the line. When Encode returns false, ReportError has already printed the reason, so that exit adds no second line. A null path is printed as "(no name)".

Take a write to out.png that throws with cause 13, which is diskFull, and system error 28. At present the function returns false and prints nothing. With the new code it still returns false, and stderr receives "PNG output out.png: Write error, cause 13, system error 28". For an image with height 4 but only 3 rows, the result is again false in both cases, and the new line reads "PNG output out.png: no path, bad size or wrong row count".

QuietWarning stays silent, because a libpng warning does not by itself mean that the save failed, and reporting warnings would add output to saves that succeed. A test should capture stderr for the row count mismatch and for a target in a folder that does not exist, and check both the false result and the path in the line. It should also check that a successful save prints nothing. The exact system error number depends on the platform, so a test of a failed write should compare it with the errno constant rather than a literal.

@@ -1,6 +1,7 @@
 #include "graphics/formats/png/png_output.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "graphics/platform/replacing_file.h"
 
@@ -15,19 +16,30 @@
   ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Says on stderr why a picture is not written: the callers learn only that it failed.
+bool Fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "PNG output %s: %s\n", path, reason);
+  return false;
+}
+
+// The error pointer given to libpng is the output path.
+void ReportError(png_structp png, png_const_charp message) {
+  Fail(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 void QuietWarning(png_structp, png_const_charp) {}
 
 // A failed write of the file class becomes a libpng error (no exception crosses libpng).
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<CFile*>(png_get_io_ptr(png));
-  bool written = true;
+  char failure[80] = "";
   try {
     file->Write(data, static_cast<UINT>(length));
-  } catch (const CFileException&) {
-    written = false;
+  } catch (const CFileException& error) {
+    std::snprintf(failure, sizeof(failure), "Write error, cause %d, system error %d",
+                  error.m_cause, error.m_lOsError);
   }
-  if (!written) png_error(png, "Write error");
+  if (failure[0] != '\0') png_error(png, failure);
 }
 
 void FlushFile(png_structp) {}
@@ -65,20 +77,24 @@
 bool WritePngOutput(const char* path, const PngOutput& image) {
   if (path == nullptr || image.width <= 0 || image.height <= 0 ||
       image.rows.size() != std::size_t(image.height))
-    return false;
+    return Fail(path != nullptr ? path : "(no name)", "no path, bad size or wrong row count");
   ReplacingFile target;
-  if (!target.Open(path)) return false;
+  if (!target.Open(path)) return Fail(path, "neither a temporary file nor the target opens");
   WriteState s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (s.png == nullptr) return false;
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), ReportError,
+                                  QuietWarning);
+  if (s.png == nullptr) return Fail(path, "libpng write structure not created");
   s.info = png_create_info_struct(s.png);
   s.file = &target.File();
-  if (s.info == nullptr) return false;
-  if (!Encode(s, image)) return false;
+  if (s.info == nullptr) return Fail(path, "libpng info structure not created");
+  if (!Encode(s, image)) return false;  // ReportError has given the reason
   try {
     target.Commit();
-  } catch (const CFileException&) {
-    return false;
+  } catch (const CFileException& error) {
+    char failure[80];
+    std::snprintf(failure, sizeof(failure), "Commit error, cause %d, system error %d",
+                  error.m_cause, error.m_lOsError);
+    return Fail(path, failure);
   }
   return true;
 }
